The tests that compare child widths in the layout tests don't treat a wrong number of children consistently. Some runs index straight into the result, so a lost child means reading past the end of the vector, and an extra child passes unseen. One run ignores the width of its fixed child, and the test named for fixed, fill and floating children builds no fill child. These tests should report a wrong child count as an ordinary failure that names the run, check the width of every child they build, and include the missing fill child. No existing check may become looser.

widths_in returns one width per child, and its length is whatever the sibling list contains after layout. A test that indexes the result therefore relies on the tree having the expected number of children, which is part of what could go wrong. The first run in FillChildrenShareWhatTheOthersAndTheGapsLeave asserts a size of 3 before reading anything, and the shrinking table compares w.size() with c.expected.size(). The second and third fill runs, and the three reads in FixedFillAndFloatingChildrenNeverShrink, have no such check.

The second fill run shows what this costs. It builds a fixed child and three fills, then reads w[0] to w[3]. If one fill went missing, the vector would probably hold 100, 90 and 90. The present loop fails on the two values of 90, then reads w[3] past the end, which is undefined behaviour, so the outcome could be a meaningless number or a crash in place of a clear message. With the count compared first, the same result fails with a size of 3 against 4, and no element is read.

The third run has a quieter gap as well. It places a fixed child of 400 in a room of 300 and looks only at w[1], which must be 0. If layout cut the fixed child to 300, the result would be 300 and 0, and the present test would still pass. Comparing with 400 and 0 makes that mistake visible at child 0. I expect 400 to hold, because a fixed size means that many pixels and the comment in that run already reasons from the child being 100 wider than its parent.

FixedFillAndFloatingChildrenNeverShrink promises a fill child in its name, yet it builds only a fixed, a fit and a floating one. I put a fill child between the fit and the floating child and expect 100, 50, 0 and 200. The value 0 follows whichever order layout uses: before shrinking, the in-flow children exceed the room of 150 by 50, and after shrinking they fill it exactly, so there is never a positive remainder to share. The fill child is unkeyed, so no earlier width can follow it into the frame. The other three expected widths are the ones the test has now.

Adding a size assertion to each run would remove the bad reads, but every new run would have to remember it, and partial reads such as the one of w[1] would remain possible. I prefer one function, expect_widths, that takes the complete expected list, compares the counts and then each child. Because the failing line then lies inside that function, it also takes a name for the run and puts it in the trace. The table passes c.name there, so its own SCOPED_TRACE becomes redundant.

The tolerance needs care, because the existing checks are not equally strict. Without a tolerance the function uses EXPECT_FLOAT_EQ, which keeps the checks for 0, 50 and 200 as tight as they are. The three equal fills keep 1e-4 and the table keeps 1e-3. The mixed run currently checks 100 with EXPECT_FLOAT_EQ and the shares with 1e-4, so one shared 1e-4 would loosen the check on the fixed child. Four steps of a float near 100 are about 3.05e-5, so I use 3e-5 for that run, which is slightly tighter for both kinds of child. A share of 170 / 3 still has several float steps of slack.

ASSERT_EQ in a helper returns only from the helper, not from the test that called it. That is safe here because no caller indexes the vector after the call. It does change one detail: a wrong count in one table case no longer ends the whole test, so the remaining cases still run and report. I also print the measured widths with the count, since they usually show which child is missing or extra.

The result to pin down is the full list for each run: three shares of 280 / 3, then 100 with three shares of 170 / 3, then 400 and 0, and finally 100, 50, 0 and 200. The rows of the shrinking table keep their rooms, sizes and expected widths. The helpers that build the boxes do not need to change.

@@ -73,6 +73,24 @@
     return widths;
 }
 
+// Compares the widths of all children of one run; `name` tells the runs of a test apart. The count
+// comes first, so a missing child is reported instead of being read past the end of the result,
+// and an extra one does not go unnoticed. Without a tolerance the widths are compared as
+// EXPECT_FLOAT_EQ does.
+void expect_widths(const char *name, const std::vector<F32> &actual,
+                   const std::vector<F32> &expected, F64 tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < actual.size(); i += 1) {
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "child " << i;
+        } else {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "child " << i;
+        }
+    }
+}
+
 // ---- Fill shares and shrinking -----------------------------------------------------------------
 
 TEST_F(UiLayoutTest, FillChildrenShareWhatTheOthersAndTheGapsLeave)
@@ -83,22 +101,17 @@
         }
     };
     std::vector<F32> w = widths_in(h, 300, 10, 0, three_fills);
-    ASSERT_EQ(w.size(), 3u);
-    for (F32 x : w) {
-        // Two gaps of 10 come off the 300 first, leaving 280 for three equal shares of about
-        // 93.33.
-        EXPECT_NEAR(x, 280.0f / 3, 1e-4);
-    }
+    // Two gaps of 10 come off the 300 first, leaving 280 for three equal shares of about 93.33.
+    F32 share = 280.0f / 3;
+    expect_widths("three fills", w, {share, share, share}, 1e-4);
     w = widths_in(h, 300, 10, 0, [&] {
         sized_box(UI_SizeKind_Fixed, 100, UI_SizeKind_Fixed, 10);
         three_fills();
     });
-    EXPECT_FLOAT_EQ(w[0], 100);
-    for (int i = 1; i < 4; i += 1) {
-        // The fixed child takes 100 and the now three gaps take 30, so 170 is left for the three
-        // fills.
-        EXPECT_NEAR(w[i], 170.0f / 3, 1e-4);
-    }
+    // The fixed child takes 100 and the now three gaps take 30, so 170 is left for the three
+    // fills. The tolerance is no wider than what EXPECT_FLOAT_EQ allows at 100.
+    share = 170.0f / 3;
+    expect_widths("a fixed child and three fills", w, {100, share, share, share}, 3e-5);
     // Nothing left: fills get 0, never a negative share.
     w = widths_in(h, 300, 0, 0, [] {
         sized_box(UI_SizeKind_Fixed, 400, UI_SizeKind_Fixed, 10);
@@ -106,7 +119,7 @@
     });
     // The fixed child is already 100 wider than the parent, so the room left over is negative and
     // the share has to stop at 0.
-    EXPECT_FLOAT_EQ(w[1], 0);
+    expect_widths("no room for the fill", w, {400, 0});
 }
 
 // Shrinking lowers the widest children together until they meet the next width, then lowers that
@@ -135,7 +148,6 @@
         {"a child at twice its padding stays", 100, {60, 100}, 30, {60, 60}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<F32> w = widths_in(h, c.room, 0, 0, [&] {
             // The listed sizes include the padding, which the box adds on both sides of its text.
             // A size of 60 with padding 30 therefore means an empty text.
@@ -143,30 +155,26 @@
                 fit_box(size - 2 * c.padding, c.padding);
             }
         });
-        ASSERT_EQ(w.size(), c.expected.size());
-        for (size_t i = 0; i < w.size(); i += 1) {
-            EXPECT_NEAR(w[i], c.expected[i], 1e-3) << "child " << i;
-        }
-    }
-}
-
-// The fixed and the fit child need 200 in a room of 150, and the fit child alone pays the 50. Were
-// the floating box counted as well, the excess would be 250 and the fit child would end up
-// smaller.
+        expect_widths(c.name, w, c.expected, 1e-3);
+    }
+}
+
+// The fixed and the fit child need 200 in a room of 150, and the fit child alone pays the 50. The
+// fill child finds no room to share and stays at 0. Were the floating box counted as well, the
+// excess would be 250 and the fit child would end up smaller.
 TEST_F(UiLayoutTest, FixedFillAndFloatingChildrenNeverShrink)
 {
     std::vector<F32> w = widths_in(h, 150, 0, 0, [] {
         sized_box(UI_SizeKind_Fixed, 100, UI_SizeKind_Fixed, 10);
         fit_box(100);
+        sized_box(UI_SizeKind_Fill, 0, UI_SizeKind_Fixed, 10);
         UI_BoxSpec f = ui_spec_text(s8("wwwwwwwwwwwwwwwwwwww")); // 200 wide, floating
         // Fixing x takes the box out of the row's flow along x, so it neither shrinks nor adds to
         // the excess. It keeps the full width of its 20 bytes.
         f.fixed_x = UI_Fixed{1, 0};
         ui_box_make(&f);
     });
-    EXPECT_FLOAT_EQ(w[0], 100);
-    EXPECT_FLOAT_EQ(w[1], 50);
-    EXPECT_FLOAT_EQ(w[2], 200);
+    expect_widths("fixed, fit, fill and floating", w, {100, 50, 0, 200});
 }
 
 TEST_F(UiLayoutTest, AllowOverflowActsOnItsOwnAxisOnly)
